While the parser script works through a long page, the harvester says nothing about how many links have come in. Listeners to fetchStatus get the total only after the script has ended, so a slow script that is printing hundreds of links looks the same as one that hangs. Report the running number of links as LinksFound while the script's output arrives, at sensible intervals and not for every link. Pages with fewer than 50 links need no such report. The count sent with Finished must stay the exact number of links stored.

externalParserRead collects the script's output as it arrives, but it only appends the lines to parserOutput and checks the size limit. linkCount is set to 0 in externalParserStart and goes up in storeParserUrl, which runs while the finished output is being loaded. Between those two points nothing is counted and nothing is reported. For a listener, a script that has printed 400 items and is still working cannot be told from a script that has printed none.

The vocabulary for a progress report already exists. StatusType declares LinksFound next to Receiving, and HarvesterEvent has a LinkCount type described as "linkcount". Calling send with that name therefore gives the listener a status it can already receive, and no header has to change. The browser probably shows LinksFound in its status line already, but that still has to be checked.

The natural place to count is externalParserRead, because it sees each piece of output once. takeLines(false) hands out complete lines only, so a tag that stands on one line is never split between two reads. I keep the returned text in a local variable, append it to parserOutput as before, and count only in that new text. Counting in the whole of parserOutput on every read would be simpler to describe, but the work would grow with the square of the output, and the output may reach 32 MiB.

I count end tags, not start tags. A search for "<item" would also match a longer element name such as "items", whereas the pattern for the end tag requires the closing bracket right after the name, with optional white space between them. An item also has to be complete before it is counted, and an empty self-closing item, which can have neither a name nor a url, is left out. Parsing the partial document properly is the alternative, but the output is not well-formed until the script has closed its root element, and a progress figure does not justify a second reader.

The result is an estimate. An item without a name or url is probably skipped when the document is loaded, so the running number can be higher than the final one. An end tag inside a comment would be counted as well. I accept both, because the exact figure still comes from the load. A script that prints everything on a single line without a line end gets no running count, since that line is not complete until the script ends.

For the running count I reuse linkCount. It is already reset when a parser starts, and its meaning, the number of links of the current page, is the same. The danger is that storeParserUrl increments the same field during the load. If the running count were still in it, every link would be counted twice. So externalParserExited has to set linkCount back to 0 before it calls externalParserLoadUrl. That reset is the one line on which the correctness of the final number depends, and it deserves its own comment.

Next is how often to report. One status per link would flood the listener, and one per read would depend on how the pipe happens to split the output. I use marks: every 50 links up to 500, then every 500 up to 5000, and so on, with the step growing tenfold. A long page then causes only a handful of reports per order of magnitude, while the first one still comes early. When a single read passes several marks, there is one report, and it carries the count reached, not the mark.

Take a script that prints 120 complete items, of which 40 arrive in the first read and 80 in the second. Today both reads only extend parserOutput, and the listener hears nothing until the load has counted to 120. With the change the first read brings linkCount to 40, where the highest mark is 0, so nothing is sent. The second read brings it to 120. The step is 50, the mark is 100, and 100 is greater than 40, so LinksFound goes out with 120. A further read that brought the count to 130 would send nothing, because 100 is not greater than 120. At the exit linkCount returns to 0, and the load counts to 120 again. Without the reset it would end at 240.

The step changes without a gap. Going from 495 to 505, the step for 505 is 500 and the mark is 500, which is greater than 495, so a report is due. Going from 480 to 499, the step is still 50 and the mark is 450, so none is due. Below 50 the mark is always 0, so a short page is reported exactly as it is today.

The order inside externalParserRead matters too. A slot connected directly to fetchStatus runs within send, and it may cancel the harvest or start another one. I therefore send as the last action of the function, when nothing after it relies on the state of the parser. The branch for oversized output now returns after the kill, so a harvest that has just been given up does not announce links.

The time limit needs the same care. The first check in externalParserRead covers an abandoned parser and one with too much output, but not one that has been killed for running too long. Output of such a parser can still be read before its exit arrives, and a rising link count just before the failure would mislead the user. I return before counting when parserTimedOut is set. The lines are still appended in that case, as they are now.

A test should run a script that prints well over 50 items in separate flushed writes and expect at least one LinksFound before Finished, with the Finished count equal to the number of links stored. That second check pins down the reset. A script with 49 items should produce no LinksFound, and one that prints items and then exceeds the parser output limit should report no links from the read that crosses the limit.

@@ -5,6 +5,8 @@
  * held at a time: a replaced one is marked abandoned, and the new harvest waits in startPending
  * until that process has ended. The flags busy, cancelling, parserAbandoned, parserTimedOut and
  * parserTooLarge tell the later callbacks which harvest an event belongs to and how to end it.
+ * While the script runs, externalParserRead keeps a running count of its items in linkCount and
+ * reports it as LinksFound now and then; loading the finished output counts the links anew.
  */
 #include "streamharvester.h"
 
@@ -39,6 +41,30 @@
 // Used in the error message only. externalParserStart spells the script name out again, so a
 // rename has to touch both.
 const QString parserScript = QStringLiteral("stream.pl");
+// The running link count is reported for the first time at this many links.
+constexpr int firstLinkReport = 50;
+
+// The number of items that end in text, which holds whole lines of parser output. End tags are
+// counted because an item is complete only there, and because </items> does not match. This is an
+// estimate for the progress report: whether an item is usable shows when the document is loaded.
+int finishedItems(const QString &text)
+{
+    static const QRegularExpression itemEnd(QStringLiteral("</item\\s*>"));
+    return int(text.count(itemEnd));
+}
+
+// Whether a link count that grew from before to now has passed a mark at which it is reported.
+// The marks are 50, 100 ... 450, then 500, 1000 ... 4500, then 5000 and so on, so that a long page
+// does not flood the listener.
+bool linkReportDue(int before, int now)
+{
+    int step = firstLinkReport;
+    while (now / step >= 10)
+        step *= 10;
+    // The highest mark that now has reached; 0 as long as it is below the first one.
+    const int mark = now - now % step;
+    return mark > before;
+}
 }
 
 StreamHarvester::StreamHarvester(QObject *parent)
@@ -326,6 +352,7 @@
         return;
     }
     parserUrl = url;
+    // Counts the items as they arrive, and from the parser's exit on the links stored.
     linkCount = 0;
     delete currentLink;
     currentLink = nullptr;
@@ -435,7 +462,8 @@
 {
     if (!parser || parserAbandoned || parserTooLarge)
         return;
-    parserOutput += parser->takeLines(false);
+    const QString lines = parser->takeLines(false);
+    parserOutput += lines;
     // An endless line waits in the process's buffer, so that counts too.
     if (parserOutput.size() + parser->bytesAvailable() > maxParserOutputChars) {
         // Set before the kill, so that later reads return early and externalParserExited does not
@@ -445,7 +473,17 @@
         Diagnostics::error(QStringLiteral("quivaner: parser output larger than %1 MiB, parser stopped\n")
                                .arg(maxParserOutputChars / (1024 * 1024)));
         parser->kill();
-    }
+        return;
+    }
+    // Killed at its time limit: the harvest fails, so a rising count would only mislead.
+    if (parserTimedOut)
+        return;
+    // Only the new lines are searched; the earlier ones are in linkCount already.
+    const int before = linkCount;
+    linkCount += finishedItems(lines);
+    // Comes last, because a directly connected slot may cancel this harvest or start another.
+    if (linkReportDue(before, linkCount))
+        send(QStringLiteral("linkcount"), linkCount);
 }
 
 void StreamHarvester::externalParserExited()
@@ -475,6 +513,9 @@
         return;
     }
     parserOutput += parser->takeLines(true);
+    // The running count ends here. Loading goes through the whole output and counts the links it
+    // stores in the same field, so without this each would be counted twice.
+    linkCount = 0;
     // Success depends on whether the output can be loaded; the exit code is not looked at.
     const bool ok = externalParserLoadUrl(parserOutput);
     // Dropped before the result goes out: a listener that starts the next harvest on Finished
@@ -610,6 +651,7 @@
         if (currentLink->name.isEmpty())
             currentLink->name = currentLink->url;
         links.append(currentLink);
+        // The exact count, unlike the estimate kept here while the script was running.
         ++linkCount;
     }
     // The list owns the link now. Without this, the next buildLink or dropParser would delete it
